When a case fails in the tests of the fault excerpt, the parameter byte limits or the address splitting, most of the output does not say which case it was. In the excerpt test, an answer without a fault text even ends the test with an out-of-range exception instead of a failed check. A failure there should identify its case and show the start of the answer, so that it can be understood from the output alone.

These three tests run a table of cases through one loop body, so a source line in the output does not tell which case failed. In the excerpt loop, the fault code check and the log size check carry no message at all. In the parameter loop, only the `CheckParam` result prints the kind and the length, while the checks of `m_errorKind`, `m_errorText` and `out` print bare values. In the address loop, the `SplitEmail` result prints the address, but the comparison with `c.changed` does not name its input.

The excerpt loop has a worse weakness. It takes `text.substr(text.size() - 3)` without looking at the length first. `FaultString` returns an empty string when the answer holds no fault string, for example because the call was answered. The subtraction then wraps around to a huge position and `substr` throws `std::out_of_range`. Suppose the `CreateDomain` case were answered without a fault by mistake: the present lines report -1 against 2 without a case, and then the exception ends the test. With the new lines the same mistake reports -1 against 2 under the trace "access refusal", together with the first 200 bytes of the answer. After that, `ASSERT_GE` fails on a length of 0 and shows that same excerpt of the answer.

I use `SCOPED_TRACE` rather than a longer message on each check, because it covers all checks that follow it in the loop body, including any added later. The first checks of the parameter and address loops then need no message of their own, since the trace already holds the same values. The excerpt cases need a short name, because their bodies contain `big` with its 40000 characters and must not be printed whole. For the same reason the answer and the log are cut to 200 bytes in the messages. The length check is an `ASSERT` because the next line depends on it. It does skip the remaining cases, but the exception does that today as well, and with less information.

The address needs some care in printing. The cases include leading and trailing blanks and an empty address, which are hard or impossible to recognise in plain output. `PrintToString` puts the text in quotes and escapes a tab, so the input " Ann@ " appears with its quotes and blanks, and the empty one appears as a pair of quotes. For a password of 33 bytes, a wrong `m_errorText` today prints just the two texts; with the trace it also prints "kind 3, 33 bytes".

No expectation is loosened: the codes, the size bounds and the three dots are compared as before. The one additional condition, at least three bytes of fault text, already follows from the comparison with "...", so it holds wherever that comparison passes. The trace text is output for failures and needs no test of its own.

@@ -524,7 +524,9 @@
         // The starting text tells a result that was left alone from one that was emptied. On
         // failure the output must not be touched.
         std::string out = "unchanged";
-        EXPECT_EQ(page.CheckParam(param, c.kind, out), c.passes) << c.kind << " " << c.length;
+        // Names the case in the output of every check below, not of the first alone.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.length << " bytes");
+        EXPECT_EQ(page.CheckParam(param, c.kind, out), c.passes);
         EXPECT_EQ(page.m_errorKind, c.passes ? 0 : 8);
         EXPECT_EQ(std::string(page.m_errorText), c.error);
         EXPECT_EQ(out, c.passes ? std::string(param.text) : "unchanged");
@@ -551,7 +553,10 @@
         // A fresh record for each case keeps the parts of an earlier address from standing in for
         // ones that were not set.
         UserRecord record;
-        EXPECT_EQ(page.SplitEmail(address, record), c.passes) << c.address;
+        // Printed in quotes and with the tab escaped, so that blanks at the ends and the empty
+        // address can be seen in a failure's output.
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.address));
+        EXPECT_EQ(page.SplitEmail(address, record), c.passes);
         // The address is trimmed and lowercased in place even when the split fails: " Ann@ " comes
         // back as "ann@". The record stays empty in that case, without the mailbox that was found.
         EXPECT_EQ(std::string(address), c.changed);
@@ -619,21 +624,26 @@
     // Large enough to be cut, small enough for the body store's memory.
     const std::string big(40000, 'x');
     struct Case {
+        std::string name; // for a failure's output, where the body would be too long
         std::string body;
         std::string session;
         int fault;
     };
     for (const Case& c : {
-             Case{CallXml("CreateDomain", {big}), kDispatchPlain, 2},
-             Case{"<methodCall><methodName>x.y</methodName>" + big, kDispatchPlain, 6},
-             Case{big, "", 6},
+             Case{"access refusal", CallXml("CreateDomain", {big}), kDispatchPlain, 2},
+             Case{"unclosed document", "<methodCall><methodName>x.y</methodName>" + big, kDispatchPlain, 6},
+             Case{"plain text", big, "", 6},
          }) {
+        SCOPED_TRACE(c.name);
         Call call(program_.Get(), c.body, c.session);
         const std::string answer = call.Run();
-        EXPECT_EQ(FaultCode(answer), c.fault);
+        EXPECT_EQ(FaultCode(answer), c.fault) << answer.substr(0, 200);
         EXPECT_LT(answer.size(), 2048u) << answer.substr(0, 200);
-        EXPECT_LT(call.Log().size(), 4096u);
+        EXPECT_LT(call.Log().size(), 4096u) << call.Log().substr(0, 200);
         const std::string text = FaultString(answer);
+        // An answer without a fault has no text, and substr would throw on the position below
+        // instead of reporting what came back.
+        ASSERT_GE(text.size(), 3u) << answer.substr(0, 200);
         EXPECT_EQ(text.substr(text.size() - 3), "...") << text;
     }
     EXPECT_EQ(CXmlRpc::Excerpt("short"), "short");
